When a fixture step fails, the exception gives only the name of the call, its result and what was written on standard error. A test that adds several periods or records many rows does not show which period or row was refused, and an unknown aggregate word is reported without its parameter. Failures of opening the log, adding periods, devices or parameters, and recording should also state what was asked for: the arguments, the device, the parameters, and the time and sample values. Keep the present text at the start of each message, and keep passing steps free of extra work.

Every fixture step that calls the log passes a fixed name and a callable to must, for example "add_period" or "add_trend_data". If the call returns something other than 0 or writes on standard error, must throws a std::runtime_error made of that name, the result and the captured text. Nothing about the arguments reaches the message, because must never receives them.

The gap is widest where one line of a test makes several calls. add_periods loops over its list and calls must once per period, and tests do pass lists such as {{1, 100}, {5, 100}}. If the second period is refused with -1, the message begins "add_period returned -1" and goes on with the log's report. The first period would give the same beginning. The line in the test does not settle it either, since both periods stand on it.

Recording has the same weakness. record_snapshot hands must the constant "add_trend_data", so a test that records in a loop learns that one row failed, but not its time or its values. The log's reports are fixed sentences such as "Error: invalid timestamp", which name the rule that was broken and not the offending value. The reader then has to add output by hand and run the test again.

make_param has a smaller version of this. An unknown word throws std::invalid_argument with "no such aggregate: " and the word, although the path of the parameter is at hand. For the path "u" and the words "avg mx", the present text is "no such aggregate: mx". With the path appended it becomes "no such aggregate: mx for parameter u", which points at the right entry when one call builds several parameters.

I want must to take a third argument, a callable that describes the request. I could instead pass a longer string as what, but it would be built on every call, including the ones that succeed. Tests may record a great many rows, and formatting each of them for a message that is never shown is waste. With a callable, the formatting runs only after must has decided to throw.

That delay means the description is made after the call, so I have to check what the call can change in between. add_device and add_params may write identifiers into `_index` even when they fail. I therefore leave identifiers out and describe a device by its path, and by its GUID when it has one. Paths are unique, so this is enough to find the device in the test, and the message does not depend on how far the failed call got.

The description goes at the end of the message, behind the log's own report. This keeps the present text as the beginning, so anything that matches the start of a message still matches. There is a second reason: the what() of an exception is a C string and ends at the first zero byte. The interface gives such bytes in paths a defined meaning, so a test may well pass one. If the path stood in front, it could cut off the result and the report; at the end it can only cut off the rest of the description.

The description should start on its own line. The log's reports probably always end in a newline, but standard error may carry text from elsewhere that does not. So must adds a newline if the message does not end in one, and then writes "asked for: " and the request. When nothing was captured, the message already ends in the newline after the result, so no empty line appears.

begin_transaction and end_transaction take no arguments, so they have nothing to describe. An overload with two parameters keeps such calls as they are written now and forwards an empty request. must appends nothing in that case, so a transaction step that fails gives exactly the text it gives today.

The descriptions need the word for each aggregate, both for the flags of a parameter and for the values of a sample. The chain of comparisons in make_param holds those words today, and writing them out twice more would give three lists that have to agree. I prefer one table with the word, the flag in CParamProperties and the member in CSample. make_param then looks each word up in the table, and both descriptions walk over it. A repeated word still sets the same flag again, and an empty list still sets none.

One small function per kind of request is enough, all overloads of describe. For the period {5, 100} the new message keeps its present text and ends with "asked for: 5 minutes, 100 entries". For the opening arguments I write out all eight values with their names, because a failed reopen is usually about one of them. Paths are printed through std::quoted, so an empty path or one with a blank in it can be seen.

For a snapshot I print the time, the percentage and then each sample in braces, with only the values that are present. Two samples, one with only a minimum of 7.0 and one with only a sum of 8.0, read "samples { min=7 } { sum=8 }". A sample without any value reads "{ }", which differs from a sample that is missing altogether, and that matters when the log reports a bad sample size. I test COptVal as a condition before I take its value, as its interface demands, because taking an absent value would stop the process.

Streams print six significant digits by default, which would blur values that differ further down. I set the precision to the digits10 of double, which is 15. That still prints 0.1 as 0.1 and 100.0 as 100, whereas 17 digits would turn 0.1 into 0.10000000000000001. Two doubles that differ only beyond the fifteenth digit look alike in the message, which I accept for a text meant to be read by a person.

The condition under which a step fails does not change: the result must be 0 and standard error must stay empty. Neither the type of the exceptions nor the signature of any helper changes, so tests that pass now should not notice. A test for this would add a period that exists already and check that the message starts with "add_period returned -1" and ends with the length and number of entries that were asked for. A second one would build a parameter with an unknown word and look for its path in the text.

@@ -3,10 +3,15 @@
  * any failure ends the test. make_param turns a list of words such as "min max" into a parameter's
  * has-flags, and make_sample sets one aggregate through a member pointer. Each log_fixture step
  * goes through must, which captures standard error and throws unless the call returned 0 and wrote
- * nothing.
+ * nothing. The message ends with what the step was asked for, which the describe functions put into
+ * words.
  */
 #include "log_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +21,21 @@
 using namespace toolkit::trend;
 
 namespace {
+
+// One aggregate: its word, the flag of a parameter that keeps it and its value in a sample.
+struct aggregate_entry {
+    const char* _word;
+    bool CParamProperties::*_has;
+    COptVal CSample::*_value;
+};
+
+constexpr aggregate_entry AGGREGATES[] = {
+    {"min", &CParamProperties::_has_min, &CSample::_min},
+    {"max", &CParamProperties::_has_max, &CSample::_max},
+    {"avg", &CParamProperties::_has_avg, &CSample::_avg},
+    {"actual", &CParamProperties::_has_actual, &CSample::_actual},
+    {"sum", &CParamProperties::_has_sum, &CSample::_sum},
+};
 
 CParamProperties make_param(const std::string& path, sample_type_t type, const std::string& kept)
 {
@@ -26,18 +46,12 @@
     // Words are split on whitespace: "" sets no flag, a repeated word sets the same flag again,
     // and an unknown word throws.
     for (std::string word; words >> word;) {
-        if (word == "min")
-            made._has_min = true;
-        else if (word == "max")
-            made._has_max = true;
-        else if (word == "avg")
-            made._has_avg = true;
-        else if (word == "actual")
-            made._has_actual = true;
-        else if (word == "sum")
-            made._has_sum = true;
-        else
-            throw std::invalid_argument("no such aggregate: " + word);
+        const auto* found = std::find_if(
+            std::begin(AGGREGATES), std::end(AGGREGATES),
+            [&](const aggregate_entry& aggregate) { return word == aggregate._word; });
+        if (found == std::end(AGGREGATES))
+            throw std::invalid_argument("no such aggregate: " + word + " for parameter " + path);
+        made.*(found->_has) = true;
     }
     return made;
 }
@@ -50,15 +64,86 @@
     return made;
 }
 
-// Ends the test: what a helper was asked for is what the test stands on.
-template <typename Call>
-void must(const std::string& what, Call call)
+// What a step was asked for. Paths are quoted, so that an empty one shows.
+std::string describe(const std::string& file, const open_args& args)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::quoted(file) << ", read_only " << args._read_only << ", create "
+        << args._create << ", pool_capacity " << args._pool_capacity << ", temp_in_memory "
+        << args._temp_in_memory << ", page_size " << args._page_size << ", cache_bytes "
+        << args._cache_bytes << ", heap_limit " << args._heap_limit << ", wal " << args._wal;
+    return out.str();
+}
+
+std::string describe(const CPeriodProperties& period)
+{
+    return std::to_string(period._period) + " minutes, " + std::to_string(period._max_entries) +
+           " entries";
+}
+
+std::string describe(const CDeviceProperties& device)
+{
+    // Without the identifier: a call that fails may have written it or not.
+    std::ostringstream out;
+    out << "device " << std::quoted(device._path);
+    if (!device._guid.empty()) out << ", guid " << std::quoted(device._guid);
+    return out.str();
+}
+
+std::string describe(const CDeviceParams& all)
+{
+    std::ostringstream out;
+    out << describe(all._device) << ", params";
+    for (const CParamProperties& one : all._params) {
+        out << " (" << std::quoted(one._path) << (one._type == SAMPLE_TYPE_PF ? " pf" : "");
+        for (const aggregate_entry& aggregate : AGGREGATES)
+            if (one.*aggregate._has) out << ' ' << aggregate._word;
+        out << ')';
+    }
+    return out.str();
+}
+
+std::string describe(const CSnapshot& snapshot)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "time " << snapshot._time << ", " << snapshot._percent_valid
+        << " percent valid, samples";
+    for (const CSample& sample : snapshot._samples) {
+        out << " {";
+        for (const aggregate_entry& aggregate : AGGREGATES) {
+            const COptVal& value = sample.*aggregate._value;
+            if (value) out << ' ' << aggregate._word << '=' << *value;
+        }
+        out << " }";
+    }
+    return out.str();
+}
+
+// Ends the test: what a helper was asked for is what the test stands on. `asked` puts that into
+// words and is called only for a failure.
+template <typename Call, typename Asked>
+void must(const std::string& what, Call call, Asked asked)
 {
     int result = 0;
     const std::string said = capture_stderr([&] { result = call(); });
     // A call that returns 0 but writes anything on standard error also fails the test.
     if (result == 0 && said.empty()) return;
-    throw std::runtime_error(what + " returned " + std::to_string(result) + "\n" + said);
+    std::string message = what + " returned " + std::to_string(result) + "\n" + said;
+    const std::string request = asked();
+    if (!request.empty()) {
+        // Last, because a zero byte in a path ends the text that what() gives.
+        if (message.back() != '\n') message += '\n';
+        message += "asked for: " + request;
+    }
+    throw std::runtime_error(message);
+}
+
+// The same for a call without arguments.
+template <typename Call>
+void must(const std::string& what, Call call)
+{
+    must(what, call, [] { return std::string(); });
 }
 
 }  // namespace
@@ -88,7 +173,8 @@
 
 void log_fixture::open(const open_args& args)
 {
-    must("open", [&] { return open_log(_log, _file, args); });
+    must("open", [&] { return open_log(_log, _file, args); },
+         [&] { return describe(_file, args); });
 }
 
 void log_fixture::reopen(const open_args& args)
@@ -106,7 +192,8 @@
 void log_fixture::add_periods(std::initializer_list<CPeriodProperties> periods)
 {
     for (const CPeriodProperties& period : periods)
-        must("add_period", [&] { return _log.add_period(period); });
+        must("add_period", [&] { return _log.add_period(period); },
+             [&] { return describe(period); });
 }
 
 CDeviceProperties log_fixture::add_device(const std::string& path, const std::string& guid)
@@ -114,7 +201,8 @@
     CDeviceProperties device;
     device._path = path;
     device._guid = guid;
-    must("add_device", [&] { return _log.add_device(device); });
+    must("add_device", [&] { return _log.add_device(device); },
+         [&] { return describe(device); });
     return device;
 }
 
@@ -128,7 +216,8 @@
 {
     // The result is built first and its members are what add_params receives.
     CDeviceParams all{device, std::move(params)};
-    must("add_params", [&] { return _log.add_params(all._device, all._params); });
+    must("add_params", [&] { return _log.add_params(all._device, all._params); },
+         [&] { return describe(all); });
     return all;
 }
 
@@ -155,7 +244,8 @@
 
 void log_fixture::record_snapshot(const CDeviceParams& device, const CSnapshot& snapshot)
 {
-    must("add_trend_data", [&] { return _log.add_trend_data(device, snapshot); });
+    must("add_trend_data", [&] { return _log.add_trend_data(device, snapshot); },
+         [&] { return describe(device) + ", " + describe(snapshot); });
 }
 
 void log_fixture::have_others_commit() const
